ParseEndpoint misreports two bracket mistakes. An IPv6 address followed by a port but written without brackets, such as "fe80::1:10001", is rejected as not being a numeric address, although there is an error text that asks for brackets. "[10.0.0.5]:9101" is rejected with the claim that 10.0.0.5 is not a numeric IPv4 address, which is false. In both cases the error should name the brackets as the problem, so that whoever wrote the endpoint knows what to correct. Which texts are accepted, and the endpoints they give, must stay as they are.

ParseEndpoint does have a message for the first mistake, "write an IPv6 address in brackets, [ADDRESS]:PORT", but no input can reach it. The branch that sets it needs a non-empty port, no brackets and a host that parsed as IPv6. Without brackets, SplitEndpoint gives a port only when the text has exactly one colon. With a second colon it takes the whole text as the host and leaves the port empty. A host cut off before the only colon contains no colon itself, so it can never be an IPv6 address.

The texts that deserve this message therefore fail earlier, at the host check. With "fe80::1:10001", the host is the whole text, and ParseIpAddress refuses it because 10001 has five digits, while an IPv6 group has at most four. The error is then "'fe80::1:10001': 'fe80::1:10001' is not a numeric IPv4 address or an IPv6 address". That is true of the whole text, but it hides the fact that fe80::1 is a good address and 10001 a good port.

The second mistake comes from the same check, which joins two different failures in one condition: the host does not parse, or it parses as IPv4 inside brackets. For "[10.0.0.5]:9101" the host 10.0.0.5 parses, and only the bracket part of the condition fails. The message still says that '10.0.0.5' is not a numeric IPv4 address, which sends the reader to look for a typo in a correct address. The two failures need separate texts.

For the missing brackets, I want the question asked only after the host has failed to parse. A small helper, LacksBrackets, looks at the last colon and checks that the part before it is an IPv6 address and the part after it a valid port. If both hold, the error is the existing bracket text. For "fe80::1:10001" it becomes "'fe80::1:10001': write an IPv6 address in brackets, [ADDRESS]:PORT". A full eight-group address with a port, such as "1:2:3:4:5:6:7:8:80", gets the same hint, because nine groups are not an address but the first eight are.

The other way would be to let SplitEndpoint cut at the last colon itself. I reject it because the split happens before anything is known about the address. "fe80::1:9101" is a valid IPv6 address as a whole, and so is "::1", so a cut there would refuse or change texts that are accepted today when a default port is given. spr_lan/config.cpp passes kDefaultPort when it parses its terminals, so bare addresses have to keep working there. Asking after the failure can alter only the wording of an error.

The helper gets the complete text and not the host. For "[fe80::1:10001]" the host without its brackets would look like an address and a port, and the advice to add brackets would be wrong. With the whole text, the part before the last colon starts with '[' and does not parse, so the general message stays. It also stays for "::1:", where nothing follows the last colon, and for "fe80::1:xyz", where the last part is no port.

Once the hint is given at the host check, the unreachable branch after the port check has no purpose, and I remove it. The comment in SplitEndpoint should say that a text with several colons is taken whole, since that is why the later question is needed. The comment at the top of the file should mention the bracket errors too. The interface only promises false with *error on failure, so callers keep what they rely on, but I still have to check whether a test compares the old wording.

A test should pin the error for "fe80::1:10001" and "1:2:3:4:5:6:7:8:80" to the bracket hint, and the one for "[10.0.0.5]:9101" to the advice to write IPv4 without brackets. It should also confirm that "fe80::1:9101" with a non-zero default port still succeeds as a bare address with that port. A text such as "host:80" should keep the general message, because its host is no address in either family.

@@ -3,8 +3,9 @@
  * and the socket library's sockaddr structures. IpAddress keeps 16 bytes, and is_v6 says whether
  * all 16 or only the first 4 are meaningful. ParseEndpoint splits the text with SplitEndpoint,
  * then reads the host with ParseIpAddress and the port with ParsePort, and it writes *out only
- * when every part is valid. ToSockaddr and FromSockaddr carry endpoints to and from system calls,
- * with ports in network byte order.
+ * when every part is valid. When the brackets around the host are what is wrong, its error says
+ * so. ToSockaddr and FromSockaddr carry endpoints to and from system calls, with ports in network
+ * byte order.
  */
 #include "platform/ip_address.h"
 
@@ -98,6 +99,18 @@
     return false;
   *port = static_cast<uint16_t>(value);
   return true;
+}
+
+// Whether TEXT is an IPv6 address and a port without the brackets between
+// them. Ask only about a text that is no address as a whole: "fe80::1:9101"
+// is one, but "fe80::1:10001" can only mean port 10001.
+bool LacksBrackets(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  IpAddress ip;
+  uint16_t port = 0;
+  return ParseIpAddress(text.substr(0, colon), &ip) && ip.is_v6 &&
+         ParsePort(text.substr(colon + 1), &port);
 }
 
 // Splits TEXT into its host and port parts; `port` stays empty when the
@@ -123,7 +136,9 @@
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos ||
       text.find(':', colon + 1) != std::string_view::npos) {
-    *host = text;  // no port, or a bare IPv6 address
+    // No port, or several colons: then the whole text is taken as a bare IPv6 address, and
+    // ParseEndpoint looks for a port in it only if it is not one.
+    *host = text;
     *port = {};
     return true;
   }
@@ -147,9 +162,18 @@
     return false;
   }
   Endpoint parsed;
-  if (!ParseIpAddress(host, &parsed.ip) || (bracketed && !parsed.ip.is_v6)) {
-    *error = quoted + ": '" + std::string(host) +
-             "' is not a numeric IPv4 address or an IPv6 address";
+  if (!ParseIpAddress(host, &parsed.ip)) {
+    // The whole text, not the host: a host taken out of brackets does not lack them.
+    if (LacksBrackets(text)) {
+      *error = quoted + ": write an IPv6 address in brackets, [ADDRESS]:PORT";
+    } else {
+      *error = quoted + ": '" + std::string(host) +
+               "' is not a numeric IPv4 address or an IPv6 address";
+    }
+    return false;
+  }
+  if (bracketed && !parsed.ip.is_v6) {
+    *error = quoted + ": write an IPv4 address without brackets";
     return false;
   }
   if (port.empty()) {
@@ -162,9 +186,6 @@
     parsed.port = default_port;
   } else if (!ParsePort(port, &parsed.port)) {
     *error = quoted + ": the port is not a number from 0 to 65535";
-    return false;
-  } else if (!bracketed && parsed.ip.is_v6) {
-    *error = quoted + ": write an IPv6 address in brackets, [ADDRESS]:PORT";
     return false;
   }
   *out = parsed;
